A user fitting added to the database keeps its K value in full precision in memory, while the user file holds only two decimals. The same fitting therefore has a different loss coefficient after the next load. An added fitting should at once have the values that its saved record gives back. If that record cannot be read back, the add should fail like a failed save of the user file.

AddUserFitting stores the result of withFieldSafeTexts in the set, and its comment claims that memory then matches what the file gets. That holds for separators and line breaks, because the four texts go through LibraryFieldText. It does not hold for KValue, which withFieldSafeTexts copies unchanged, whereas TFitting::SaveToText writes K with two decimals. The value the user works with after adding a fitting is therefore not the value in the user file, and the difference only shows after a reload.

Take a fitting with a KValue of 1.236. Today the set holds 1.236 and the record says 1.24, so ten of these fittings on a pipe contribute 12.36 before a restart and 12.4 after it. With a KValue of 0.004 the set holds 0.004 while the record says 0.00, so the loss disappears at the next load. With the new code the set holds 1.24 and 0 respectively as soon as the fitting is added, and the user can see straight away what has been kept.

I could round KValue to two decimals in withFieldSafeTexts, but that repeats the format rule of SaveToText in a second place, and a tie such as 0.125 could round differently there. Writing more decimals would change the stored format, which I want to leave alone. Reloading the whole database after each add would also give matching values, but the loader sets quantities to 0, while an added fitting gets kUserFittingQuantity. Instead I write the one record with SaveToText and read it back with LoadFromText. Those two functions already define the format, so the new fitting follows whatever they do. Texts longer than their field are probably cut by the reader as well, and in that case memory now shows the cut text too.

Reading the record back can fail, because LoadFromText raises EFittingClass for a number that does not read. A KValue that is not finite is the likely case, depending on how it is printed and parsed. Today nothing checks for this before the record goes into the user file, and a bad line there makes a later load raise an error. I turn the failure into EFittingSetClass with kUserSaveFailed, since that is what a failed write of the user file already raises, so callers need no new handling. The check runs before changeAndSave, so neither the set nor the file has been touched when it throws.

The field-safe step stays in front of the round trip, because a raw separator in a text would otherwise split the record. The quantity, the user file marking and the returned slot are set as before. A test should add a fitting with a KValue of 1.236, expect 1.24 from the set, and then expect the same fields from a second database that loads the files. The existing cases with separators in the texts should still pass, since LibraryFieldText is applied first.

@@ -41,6 +41,22 @@
     safe.ImperialSize = LibraryFieldText(fitting.ImperialSize);
     safe.Description = LibraryFieldText(fitting.Description);
     return safe;
+}
+
+// The fitting as the next load of the user file gives it back. The record keeps less than the
+// fitting can hold (K has 2 decimals there), so the record itself is written and read again
+// instead of repeating its rules here.
+TFitting asReadBackFromRecord(const TFitting& fitting) {
+    std::stringstream record;
+    withFieldSafeTexts(fitting).SaveToText(record);
+    TFitting stored;
+    try {
+        stored.LoadFromText(record);
+    } catch (const EFittingClass&) {
+        // Such a record would make the whole user file unreadable, so it counts as a failed save.
+        throw EFittingSetClass(kUserSaveFailed);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -126,11 +142,14 @@
 }
 
 int TFittingDatabase::AddUserFitting(const TFitting& fitting) {
+    // The set gets the values of the file record, K included, so that a reload changes nothing in
+    // the fitting. A record that does not read back throws here, before the set or the file is
+    // touched.
+    const TFitting stored = asReadBackFromRecord(fitting);
     int slot = 0;
     changeAndSave(
         [&] {
-            // The stored fitting holds the field-safe texts, so memory matches what the file gets.
-            slot = fittings_.AddFitting(withFieldSafeTexts(fitting), kUserFittingQuantity);
+            slot = fittings_.AddFitting(stored, kUserFittingQuantity);
             // Marking the fitting as a user fitting makes later removal rewrite the user file.
             fittings_.SetFittingFileType(slot, TFittingSet::kUserFile);
         },
